The window tests check that a window can refuse to close, but the test window discards the close code it is asked about. Nothing shows that a handler receives the code passed to Close, or that a refused code has no effect on a later close. Cover both, before and during a modal run, because windows may decide by that code.

TestWindow::HandleMessage looks at a close message only to decide whether to refuse it. When refuseClose is set, it sets handled to true and wParam goes unused; otherwise the message passes through. The UI layer documents wParam of kWmClose as the close code and handled as the way to cancel. So the code is part of what a window may base its decision on, yet the test window keeps no trace of it. If the library sent 0 every time, this handler would behave exactly the same.

Take w.Close(7) with refuseClose on. At present the handler refuses and the 7 is lost, so a test can only observe that the window is still there. I want the handler to append the code to a public list, closeCodes, before the refusal check, so the same call leaves the list holding 7. With refuseClose off, w.Close(-2) is recorded as -2 and the close still proceeds, because recording does not touch handled. Recording ahead of the refusal check matters: inside that branch, accepted codes would be missed.

I considered putting close messages into the existing received list, next to the program's own messages. That would mix two kinds of entries and probably disturb tests that count what they posted, so a separate list is safer. I store int rather than uintptr_t because Close takes an int. Casting wParam back to int restores a negative code such as -2, and the expectations can then use the same numbers that were given to Close.

The new case, RefusedCloseCodeIsReportedButNotKept, refuses 7 before the modal run, refuses 3 from a timer while ShowModal is running, then allows -2. ShowModal has to return -2. A result of 7 or 3 would mean that a refused code had survived, and an immediate return would mean that the first refusal had left the window looking closed. I assert IsWindow before entering ShowModal, since a window that had wrongly closed would make the rest of the case meaningless. The timer is needed because ShowModal blocks the thread, and capturing w by reference is fine as long as ShowModal returns only after the timer has closed the window. Using three different codes lets a failure show which one leaked.

After the modal run the list must be exactly 7, 3, -2, which pins the order and also that each Close asks the handler once. A short Spin then lets the deferred destruction finish, after which finals must be 1 and GetHWND null, so the two refusals have not produced extra final messages. The case does not cover a close started by the window system, because the code used there would have to be checked first. Existing tests should be unaffected, since the handler's return value and its use of handled stay as they are.

@@ -41,6 +41,10 @@
     }
     intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam,
                            bool& handled) override {
+        // A close carries the code given to Close in wParam. It is recorded whether or not the
+        // close is refused, so a test can see what the window was asked.
+        if (msg == msg::kWmClose)
+            closeCodes.push_back(static_cast<int>(wParam));
         // Setting handled stops the close here; when refuseClose is off the message passes through
         // with handled untouched and the window closes as usual.
         if (msg == msg::kWmClose && refuseClose) {
@@ -62,6 +66,7 @@
     bool rootAtInit = false, windowInitBeforeInit = false, refuseClose = false;
     std::vector<std::tuple<unsigned, uintptr_t, intptr_t>> received;
     std::vector<QThread*> threads;
+    std::vector<int> closeCodes;
 
 private:
     QString skin_;
@@ -146,6 +151,31 @@
     });
     EXPECT_EQ(w.ShowModal(), 1);
     EXPECT_FALSE(w.IsWindow());
+}
+
+// The handler is asked with the code itself, and a refused code must leave nothing behind: neither
+// a window that counts as closed nor a result for a later close.
+TEST(Window, RefusedCloseCodeIsReportedButNotKept) {
+    auto ctx = FixtureContext();
+    TestWindow w(ctx.get());
+    ASSERT_TRUE(w.Create(nullptr, QStringLiteral("t")));
+    w.refuseClose = true;
+    w.Close(7);
+    EXPECT_EQ(w.closeCodes, std::vector<int>{7});
+    ASSERT_TRUE(w.IsWindow());
+    // One more refusal inside the modal loop, then a close that is let through. The three codes
+    // differ, so a wrong result tells which one was kept.
+    QTimer::singleShot(10, [&w] {
+        w.Close(3);
+        EXPECT_TRUE(w.IsWindow());
+        w.refuseClose = false;
+        w.Close(-2);
+    });
+    EXPECT_EQ(w.ShowModal(), -2);
+    EXPECT_EQ(w.closeCodes, (std::vector<int>{7, 3, -2}));
+    Spin(5);
+    EXPECT_EQ(w.finals, 1);
+    EXPECT_EQ(w.GetHWND(), nullptr);
 }
 
 TEST(Window, ClosedBeforeShowModalReturnsAtOnce) {
